The browser sign-in tests leave much of the browser's side unchecked. The test that promises 404 for other requests throws those pages away. Only the successful flow shows that nothing listens afterwards, and nothing ties the exchanged code to the challenge in the address. A failing assertion can also leave a background visit writing to a destroyed object. The tests should check these outcomes, including after failed, cancelled and timed-out flows, and a successful sign-in after failed ones. They should also cover more provider settings and a missing service address, and never outlive their own visits.

The weak point is the stand-in browser. `browser_that` starts a detached thread, fetches each listed path, and passes on at most one `Page` through a raw `std::promise<Page>*`. Its own comment says that a page such as /favicon.ico is fetched and dropped. So the helper sees exactly what a browser would see and then discards most of it, which limits every test built on it.

The clearest victim is `OtherRequestsGet404AndTheCallbackStillCounts`. The name promises a 404, but the only page it examines is the one from the real address. With the paths {"/favicon.ico"}, the present code visits the icon, finds that the path does not start with /auth/callback, and keeps nothing. If the listener answered that request with 200 and an empty body, the test would still pass. I want the status of each visit to be available, so that the first page can be compared with 404.

The second problem is lifetime. The promise is a local variable of the test, and the thread holds only its address. In the same test, `ASSERT_TRUE(r.ok())` comes before `fav.get()`. If that assertion fails, the test returns, the promise is destroyed, and the detached thread may still call `set_value` on it. An ordinary test failure can then become a crash in some later test, which is the worst moment to lose a clear message.

I considered keeping `browser_that` and adding a second out-parameter for the other pages. That would fix the missing 404 check, but it would add another raw pointer with the same lifetime rule. I considered a shared pointer to the results too. It would be memory-safe, yet visits could still continue after the test's service and application are gone. The better fix is an object that owns its visits.

So I replace the function with a small class, `Browser`. Its `opener()` stores the address and starts the visits with `std::async` under `std::launch::async`, and `pages()` returns every page in order. The future returned by `std::async` blocks in its destructor until the task ends, so an early return from a test waits for the visits instead of abandoning them. In the tests the browser is declared after the fixture and the application, so it is destroyed first and its visits finish while the service is still there.

The order of visits has to stay as it is: the listed paths first, then the real address unless the last path is already a callback. With {"/favicon.ico", "/", "/?code=forged"} the new class returns four pages. The test expects 404 for the first three, and status 200 with the callback page for the fourth. The third path is the interesting one, because it brings a code to a path that is not the callback. It must not end the wait, and the sign-in must still succeed. I leave out paths that merely extend /auth/callback, because how the listener matches those still has to be checked.

The address helper changes along with it. `port_of` cuts the port out of the decoded `redirect_to`, and each user puts the loopback prefix back in front. For a redirect whose port is 5, `port_of` yields "5", while the new `listener_of` yields the whole scheme, host and port, ready for a path to be appended. The parameter lookup moves into `query_of`, since the challenge has to be read from the same address. An absent parameter gives an empty string there, where `port_of` would dereference an empty optional.

Closing the listener deserves the same care in every kind of ending. At present the end-to-end test makes that check inline, after a success. A listener left open after a cancel or a timeout is just as wrong, so I put the check in `expect_closed` and call it after failed callbacks, after the cancelled flow and after the timed-out one. `browse()` reports status 0 when no HTTP response arrives, and an empty address would produce 0 too. The helper therefore first asserts that it really has a listener address.

For the failed callbacks, the message and code checks stay as they are. I add that exactly one page was fetched for each case and that the port is closed. After the loop, the reply of `auth_session` must equal the one taken before it, because a failed callback must not sign anybody in. Comparing the two values avoids assuming how an empty session is written. A last flow that visits the real address must then succeed on the same application, which shows that the failures leave nothing behind that blocks the next attempt.

The cancel and timeout cases need the address they were opened with, and their openers currently ignore their argument. They now store it in a local string before doing what they did before. The cancel is still sent from inside the opener, and the 300 ms limit is unchanged, so both cases still exercise the same endings.

The exchange itself is the heart of PKCE, and a successful sign-in proves it only as far as the local service checks the verifier. The scripted server records every request, so I can inspect the exchange directly. I enable the provider in the scripted settings, let the browser bring a code, and leave the exchange path unscripted. That path gets 404, so the flow fails, but by then the request has been recorded.

I do not want this test to depend on field names that I would only be assuming. The verifier has a known form, 64 lower-case hex digits, so the test looks for such a run in each request body. Exactly one request may contain one. That request must also carry the code, and `pkce_challenge` of the verifier must equal the `code_challenge` in the opened address. The address itself must not contain the verifier, since keeping it out of the browser is the point of the scheme.

The settings test has two gaps as well. Its comment says that only a real JSON true enables the provider, yet the loop covers only the string "true", a missing entry and an unreadable body. The boolean false, the number 1 and a true that belongs to another entry are natural mistakes for a lenient reader, so they join the loop. Its name also promises a case without a service, but the loop only varies the settings body. Clearing `base_url`, which the program documents as meaning that the build has no service, gives that case. There I assert only failure and an unopened browser, because the exact error code still has to be checked.

What these tests should pin down is therefore what leaves the program and what comes back to the browser, not just the returned error. None of the existing expectations is relaxed: the callback page, the messages, the API key and the check after the successful flow all remain. Nothing outside the tests has to change, and the only new headers are standard ones, with `<thread>` no longer needed once the visits run through `std::async`.

@@ -5,7 +5,9 @@
 #include <curl/curl.h>
 
 #include <future>
-#include <thread>
+#include <regex>
+#include <utility>
+#include <vector>
 
 #include "account/browser_sign_in.h"
 #include "account/form_url.h"
@@ -20,7 +22,7 @@
 namespace {
 
 // One visit as the test's browser saw it. status stays 0 when no HTTP response arrives, because
-// browse() ignores curl's result code; the end-to-end test relies on that 0 to show that nothing
+// browse() ignores curl's result code; expect_closed() relies on that 0 to show that nothing
 // listens any more.
 struct Page {
   long status = 0;
@@ -54,42 +56,67 @@
   return p;
 }
 
-std::string port_of(const std::string& authorize) {
-  auto redirect = account::parse_callback_query(authorize.substr(authorize.find('?') + 1), "redirect_to");
-  return redirect->substr(std::string("http://127.0.0.1:").size(), redirect->find("/auth") - 17);
+// The value of one parameter of an address's query, "" when the address has no such parameter.
+std::string query_of(const std::string& address, const std::string& name) {
+  return account::parse_callback_query(address.substr(address.find('?') + 1), name).value_or("");
+}
+
+// Scheme, host and port of the callback listener that an authorize address names.
+std::string listener_of(const std::string& authorize) {
+  std::string redirect = query_of(authorize, "redirect_to");
+  return redirect.substr(0, redirect.find("/auth"));
+}
+
+// Checks that nothing listens any more for the callback of a flow that has ended.
+void expect_closed(const std::string& authorize) {
+  std::string listener = listener_of(authorize);
+  // Without a listener address browse() would report 0 too, and the check would mean nothing.
+  ASSERT_FALSE(listener.empty()) << authorize;
+  EXPECT_EQ(browse(listener + "/auth/callback?code=again").status, 0) << authorize;
 }
 
 account::Auth& auth_of(TestApp& t) { return *t.app.try_state<account::Auth>(); }
 account::OAuthWait& wait_of(TestApp& t) { return *t.app.try_state<account::OAuthWait>(); }
 
-// An opener that hands the address to a "browser" visiting `paths` on the
-// callback port first, then the address itself.
-account::Opener browser_that(std::vector<std::string> first_paths, std::promise<Page>* last = nullptr,
-                           std::string* opened = nullptr) {
-  // The visits run on a detached thread so that the opener can return while they are still under
-  // way. That thread holds its own copies of the paths and the address, but `last` is a raw
-  // pointer, so the promise must live until its future has been read.
-  return [first_paths, last, opened](const std::string& url) -> std::optional<std::string> {
-    if (opened) *opened = url;
-    std::thread([=] {
-      for (const auto& p : first_paths) {
-        std::string base = "http://127.0.0.1:" + port_of(url);
-        Page page = browse(base + p);
-        // A promise can be set only once, so of the listed paths only a closing callback visit is
-        // reported; a page such as /favicon.ico is fetched and dropped.
-        if (p == first_paths.back() && last && p.starts_with("/auth/callback")) last->set_value(page);
-      }
-      // A callback path at the end of the list already answers the flow, so the real address is
-      // visited only when there was none. {"/favicon.ico"} goes on to the address;
-      // {"/auth/callback?code="} stops there.
-      if (first_paths.empty() || !first_paths.back().starts_with("/auth/callback")) {
-        Page page = browse(url);
-        if (last) last->set_value(page);
-      }
-    }).detach();
-    return std::nullopt;
-  };
-}
+// A stand-in for the trader's browser: it visits `paths` on the callback port first, then the
+// address it was opened with, and keeps the page of every visit.
+class Browser {
+ public:
+  explicit Browser(std::vector<std::string> paths = {}) : paths_(std::move(paths)) {}
+
+  // The opener refers to this browser, which must outlive the flow. The visits run on a thread of
+  // their own so that the opener can return while they are still under way.
+  account::Opener opener() {
+    return [this](const std::string& url) -> std::optional<std::string> {
+      address_ = url;
+      visits_ = std::async(std::launch::async, visit, paths_, url);
+      return std::nullopt;
+    };
+  }
+
+  // The address the flow opened, "" when it opened none.
+  const std::string& address() const { return address_; }
+
+  // Waits for the last visit and hands over the pages in the order of the visits, once.
+  std::vector<Page> pages() { return visits_.valid() ? visits_.get() : std::vector<Page>{}; }
+
+ private:
+  static std::vector<Page> visit(const std::vector<std::string>& paths, const std::string& url) {
+    std::vector<Page> pages;
+    for (const auto& path : paths) pages.push_back(browse(listener_of(url) + path));
+    // A callback path at the end of the list already answers the flow, so the real address is
+    // visited only when there was none. {"/favicon.ico"} goes on to the address;
+    // {"/auth/callback?code="} stops there.
+    if (paths.empty() || !paths.back().starts_with("/auth/callback")) pages.push_back(browse(url));
+    return pages;
+  }
+
+  std::vector<std::string> paths_;
+  std::string address_;
+  // A future of std::async waits in its destructor, so no visit outlives the test that began it,
+  // even when an assertion ends that test early.
+  std::future<std::vector<Page>> visits_;
+};
 
 }  // namespace
 
@@ -153,19 +180,25 @@
   // returned.
   EXPECT_EQ(call(*t, "auth_session").value, r.value);
   // Nothing listens once the flow has ended.
-  EXPECT_EQ(browse("http://127.0.0.1:" + port_of(url) + "/auth/callback?code=again").status, 0);
-}
-
-// `fav` receives the page of the visit to the real address, not the icon's, since browser_that()
-// reports no page for a path outside the callback.
+  expect_closed(url);
+}
+
+// Neither the icon that a browser asks for by itself nor a code brought to another path ends the
+// wait; the visit to the real address, which comes last, does.
 TEST(BrowserSignIn, OtherRequestsGet404AndTheCallbackStillCounts) {
   AuthFixture f(true);
   auto t = f.app();
-  std::promise<Page> last;
-  auto fav = last.get_future();
-  auto r = account::browser_sign_in(auth_of(*t), wait_of(*t), browser_that({"/favicon.ico"}, &last));
+  Browser browser({"/favicon.ico", "/", "/?code=forged"});
+  auto r = account::browser_sign_in(auth_of(*t), wait_of(*t), browser.opener());
   ASSERT_TRUE(r.ok()) << r.error().message;
-  EXPECT_EQ(fav.get().body, account::kCallbackPage);
+  auto pages = browser.pages();
+  ASSERT_EQ(pages.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(pages[i].status, 404) << i;
+    EXPECT_NE(pages[i].body, account::kCallbackPage) << i;
+  }
+  EXPECT_EQ(pages[3].status, 200);
+  EXPECT_EQ(pages[3].body, account::kCallbackPage);
 }
 
 TEST(BrowserSignIn, CallbacksWithoutACode) {
@@ -181,24 +214,34 @@
       {"/auth/callback?error=server_error&error_description=Google+said+no", "server", "Google said no"},
       {"/auth/callback?code=forged", "server", "invalid flow state, no valid flow state found"},
   };
+  const Json before = call(*t, "auth_session").value;
   for (const auto& [path, code, message] : cases) {
-    std::promise<Page> page;
-    auto shown = page.get_future();
-    auto r = account::browser_sign_in(auth_of(*t), wait_of(*t), browser_that({path}, &page));
+    Browser browser({path});
+    auto r = account::browser_sign_in(auth_of(*t), wait_of(*t), browser.opener());
     ASSERT_FALSE(r.ok()) << path;
     EXPECT_EQ(r.error().code, code) << path;
     EXPECT_EQ(r.error().message, message) << path;
     // The browser is shown the same page whether or not the sign-in worked; the failure is
     // reported only to the caller.
-    EXPECT_EQ(shown.get().body, account::kCallbackPage) << path;
-  }
+    auto pages = browser.pages();
+    ASSERT_EQ(pages.size(), 1u) << path;
+    EXPECT_EQ(pages[0].body, account::kCallbackPage) << path;
+    expect_closed(browser.address());
+  }
+  // The failures signed nobody in, and they do not stand in the way of the next flow.
+  EXPECT_EQ(call(*t, "auth_session").value, before);
+  Browser browser;
+  auto r = account::browser_sign_in(auth_of(*t), wait_of(*t), browser.opener());
+  EXPECT_TRUE(r.ok()) << r.error().message;
 }
 
 TEST(BrowserSignIn, CancelTimeOutAndANewerFlowKeepingItsHandle) {
   AuthFixture f(true);
   auto t = f.app();
   // A cancel that comes before the wait begins is kept.
-  auto cancelled = account::browser_sign_in(auth_of(*t), wait_of(*t), [&](const std::string&) -> std::optional<std::string> {
+  std::string address;
+  auto cancelled = account::browser_sign_in(auth_of(*t), wait_of(*t), [&](const std::string& url) -> std::optional<std::string> {
+    address = url;
     // Called from inside the opener, so the cancel arrives while browser_sign_in() is still on its
     // way to waiting.
     call(*t, "auth_cancel_browser_sign_in");
@@ -206,11 +249,16 @@
   });
   EXPECT_EQ(cancelled.error().code, "cancelled");
   EXPECT_EQ(cancelled.error().message, "Cancelled.");
-
-  auto silent = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+  expect_closed(address);
+
+  auto silent = [&](const std::string& url) -> std::optional<std::string> {
+    address = url;
+    return std::nullopt;
+  };
   auto late = account::browser_sign_in(auth_of(*t), wait_of(*t), silent, 300ms);
   EXPECT_EQ(late.error().code, "timedOut");
   EXPECT_EQ(late.error().message, "No answer from the browser.");
+  expect_closed(address);
 
   // Flow A waits; flow B replaces it; A's end must not throw B's handle away.
   std::promise<void> a_waits, b_waits;
@@ -240,6 +288,33 @@
   EXPECT_EQ(b.get().error().code, "cancelled");
 }
 
+// The scripted server records every request, so the exchange itself can be read. Its path is not
+// scripted and gets 404, so the flow fails there, after the request has been recorded.
+TEST(BrowserSignIn, TheCodeGoesOutWithTheVerifierBehindTheChallenge) {
+  ScriptedAuthServer fake;
+  setenv("VANTORELL_AUTH_URL", fake.url().c_str(), 1);
+  setenv("VANTORELL_AUTH_KEY", kTestAuthKey, 1);
+  fake.script("/auth/v1/settings", {200, R"({"external":{"google":true}})"});
+  auto t = make_app();
+  Browser browser({"/auth/callback?code=one-time-code"});
+  auto r = account::browser_sign_in(auth_of(*t), wait_of(*t), browser.opener());
+  EXPECT_FALSE(r.ok());
+
+  // The verifier is recognised by its form, 64 lower-case hex digits.
+  const std::regex form("[0-9a-f]{64}");
+  int exchanges = 0;
+  for (const auto& request : fake.requests()) {
+    std::smatch verifier;
+    if (!std::regex_search(request.body, verifier, form)) continue;
+    ++exchanges;
+    EXPECT_NE(request.body.find("one-time-code"), std::string::npos) << request.body;
+    EXPECT_EQ(account::pkce_challenge(verifier.str()), query_of(browser.address(), "code_challenge"));
+    // The browser is given the challenge alone.
+    EXPECT_EQ(browser.address().find(verifier.str()), std::string::npos);
+  }
+  EXPECT_EQ(exchanges, 1);
+}
+
 TEST(BrowserSignIn, ProviderSwitchedOffOrNoService) {
   ScriptedAuthServer fake;
   // Set before make_app(), so that the app is built with the scripted server's address and key in
@@ -249,9 +324,11 @@
   auto t = make_app();
   int opened = 0;
   auto count = [&](const std::string&) -> std::optional<std::string> { return ++opened, std::nullopt; };
-  // Only a real JSON true enables the provider: the string "true", a missing entry and an
-  // unreadable body are all refused.
-  for (std::string body : {R"({"external":{"google":"true"}})", R"({"external":{}})", "not json"}) {
+  // Only a real JSON true under the provider's own name enables it: the string "true", false, the
+  // number 1, a missing entry, another entry's true and an unreadable body are all refused.
+  for (std::string body : {R"({"external":{"google":"true"}})", R"({"external":{"google":false}})",
+                           R"({"external":{"google":1}})", R"({"external":{}})",
+                           R"({"external":{"email":true}})", "not json"}) {
     fake.script("/auth/v1/settings", {200, body});
     auto r = account::browser_sign_in(auth_of(*t), wait_of(*t), count, 1s);
     EXPECT_EQ(r.error().code, "providerDisabled") << body;
@@ -261,4 +338,9 @@
   // browser.
   EXPECT_EQ(opened, 0);
   EXPECT_EQ(fake.requests().back().headers["apikey"], kTestAuthKey);
-}
+
+  // An empty address stands for a build without a service: the flow fails and opens no browser.
+  auth_of(*t).base_url.clear();
+  EXPECT_FALSE(account::browser_sign_in(auth_of(*t), wait_of(*t), count, 1s).ok());
+  EXPECT_EQ(opened, 0);
+}
